KvIGetImpersonatedUserNameA and KvIGetImpersonatedUserNameW give up on the first failed user lookup, even when the cause is momentary: a signal interrupts it, the user database asks to try again, or no file descriptor is free at that instant. The caller then gets ERROR_NO_SUCH_USER for a user who exists, and may refuse work for no good reason. Such a lookup should get a few more tries within a short, bounded time. If the condition persists, the result stays ERROR_NO_SUCH_USER. A uid that really has no entry must still be answered without extra waiting.

find_name calls getpwuid_r once for each buffer size and sorts the result into four cases. ERANGE moves on to the next size, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and success copies pw_name. Everything else falls into the test `error != 0 || found == nullptr`, which returns ERROR_NO_SUCH_USER. That test merges two different answers: the database was read and has no such uid, or the database could not be read at this moment.

The second answer covers some errors that often pass by themselves. EINTR means that a signal arrived during the lookup. EAGAIN is the usual way for a name service to ask for another try. EMFILE and ENFILE mean that the process or the system had no free descriptor, which another thread or process can change a moment later. The interface documents ERROR_NO_SUCH_USER as "the uid has no entry", so a caller that trusts the code draws a wrong conclusion from a momentary shortage.

I want to ask again in exactly these four cases. The natural place is directly around getpwuid_r, because the buffer, the entry and the size reached so far are all still valid there. Retrying in with_name or in the two exported functions would start again at first_entry_size and would only have the translated code, in which the cause is already lost. So a small function, read_entry, repeats the call and hands back the last errno value, and the existing tests after the call stay as they are.

The retries need a limit, since a process that has leaked all its descriptors will not recover by waiting. I allow six repeats, with a first pause of 1 ms that doubles each time. If every failure is of the kind that pauses, the pauses are 1, 2, 4, 8, 16 and 32 ms, so the requested waiting adds up to 63 ms, plus the lookups themselves and whatever the scheduler adds. That is long enough for a short burst of open files to pass and short enough for a function that returns a name. After EINTR there is no reason to pause, because nothing is exhausted, so the lookup is repeated at once. It still uses up one of the six repeats, so that a steady stream of signals cannot hold the thread in the loop for ever.

The count has to belong to the whole find_name call and not to one buffer size. The loop doubles from 1024 up to 2^24, and a fresh allowance at each size would multiply the longest wait. For that reason the Repeats object is created before the loop and passed to each read_entry call. For the pause I use std::this_thread::sleep_for, which needs only the standard library.

Take a uid with the entry "alice" while the process briefly has no free descriptor. Under the present lines, getpwuid_r returns EMFILE, the value is neither ERANGE nor ENOMEM, and the caller gets ERROR_NO_SUCH_USER. Under the new lines, allow accepts EMFILE, waits 1 ms and lets the call run again. If a descriptor is free by then, the error is 0, found is set, and the name "alice" is copied. If EMFILE comes back seven times, once for the first call and once for each repeat, read_entry returns it and the result is ERROR_NO_SUCH_USER, as it is now.

Now take a uid without an entry, where getpwuid_r returns 0 and leaves found null. The value 0 is not one of the four passing errors, so allow returns false immediately, no pause happens, and ERROR_NO_SUCH_USER comes back after a single lookup. ERANGE is also not in the set, so it reaches the `continue` and the next size without using up a repeat. ENOMEM is not repeated either, because it already has its own accurate code. I leave EIO out as well, since an input error rarely goes away within milliseconds.

I do not introduce a new error code for a shortage that lasts. The documented list for these functions has no code for it, and existing callers probably branch on the codes they know. What a caller can notice is therefore a name where there was a failure, or a slightly later failure when the condition persists.

A test should substitute getpwuid_r, because real shortages are hard to time. It should pin down that one EINTR or one EMFILE followed by success gives the name, that a permanent EMFILE ends in ERROR_NO_SUCH_USER after seven calls, and that a missing entry costs one call. One more case should mix ERANGE with EAGAIN, to check that the larger buffer is kept and that the allowance is shared across sizes.

@@ -1,4 +1,5 @@
-// The name of the user for whom a thread works, looked up by uid.
+// The name of the user for whom a thread works, looked up by uid. A lookup that fails for a reason that may pass is
+// repeated a few times.
 #include <errno.h>
 #include <kelvane/impersonation.h>
 #include <kelvane/text.h>
@@ -7,12 +8,19 @@
 #include <unistd.h>
 #include <winbase.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr size_t first_entry_size = 1024;
 constexpr size_t largest_entry_size = size_t{1} << 24;
+
+// How often a lookup is repeated at most, and the pause before the first repeat that waits; each later pause is twice
+// as long as the one before, which makes 63 ms in all.
+constexpr int most_repeats = 6;
+constexpr std::chrono::milliseconds first_pause{1};
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -24,13 +32,48 @@
   return slot != 0 ? slot - 1 : geteuid();
 }
 
+// Whether a lookup with this error may succeed a moment later: a signal interrupted it, the user database asks to
+// try again, or no descriptor was free.
+bool may_pass(int error) {
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// The repeats that are left to one search, whatever the sizes of its buffers.
+class Repeats {
+ public:
+  // Whether to repeat the lookup after this error. Pauses before it says yes, except after a signal.
+  bool allow(int error) {
+    if (left_ == 0 || !may_pass(error)) return false;
+    --left_;
+    if (error != EINTR) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_ = most_repeats;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+// getpwuid_r, repeated as long as that is allowed; returns what the last call returned.
+int read_entry(uid_t uid, passwd* entry, std::string* buffer, passwd** found, Repeats* repeats) {
+  int error = 0;
+  do {
+    error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), found);
+  } while (repeats->allow(error));
+  return error;
+}
+
 // 0 with the name, or the code of what went wrong.
 DWORD find_name(uid_t uid, std::string* name) {
+  Repeats repeats;
   for (size_t size = first_entry_size; size <= largest_entry_size; size *= 2) {
     std::string buffer(size, '\0');
     passwd entry;
     passwd* found = nullptr;
-    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    const int error = read_entry(uid, &entry, &buffer, &found, &repeats);
     if (error == ERANGE) continue;
     if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
     if (error != 0 || found == nullptr) return ERROR_NO_SUCH_USER;
